At Hard, a hunt scores each open cell separately: for each one it walks the neighbours within a ship length along the row, then along the column. This neighbour work is heaviest on an almost empty board, where it settles the least, and it grows with both the board and the ship. The hunt should weigh the board as a whole, so that its cost follows the number of cells. Following a hit should not score a cell that has no rival. Hard must still offer the same cells in the same order, and testSituation must give the same answers.

At Hard, a hunt currently works in two stages. huntCandidates collects every cell that the map marks targetable for the biggest ship, and candidates then calls testSituation on each of them, keeping those with the lowest value. Each value comes from score, which looks at up to n - 1 cells on either side of the position in its row, and then does the same in its column.

For a single position that is a fair price. For a whole hunt it is wasteful, because neighbouring positions inspect nearly the same cells. Take an empty 8 by 8 board and a ship of length 5. In a row of 8 the loop bounds give 4, 5, 6, 7, 7, 6, 5 and 4 neighbours, which is 44. Eight rows make 352, and the columns add another 352, so one hunt makes 704 neighbour checks. All 64 cells then tie, because every cell still has runs in both directions and a miss costs only the cell itself.

The way out is to turn the question around. score asks, for a position, which cells would lose their last run if it were a miss. I can ask instead, for a targetable cell, which positions its runs depend on. If the cell has open runs along both its row and its column, no other single position can close them all, since the two directions meet only at the cell itself. Such a cell contributes nothing to any other position.

If all its runs lie along one line, the positions it depends on are those that every run covers. Runs of equal length share the stretch from the start of the last run to the end of the first, so the stretch is given by two numbers: the last open start at or before the cell, and the first open start that still reaches it. Both only move forward along the line, so one walk keeps them up to date. The cell then adds one to each other position in the stretch.

After one sweep over the rows and one over the columns, each position holds the number of other cells it would take away. Every cell that the hunt considers is itself targetable, so each also takes away itself, and that one is the same for all of them. The highest count is therefore the lowest remaining total, and huntCandidates can pick the winners directly without computing the total.

A narrow board shows that the two views agree. Take one row of 7 empty cells and a ship of length 5. The open starts are 0, 1 and 2, and all 7 cells are targetable. Under the present code, position 2 loses itself and all six neighbours, so its value is 0, and positions 3 and 4 also get 0. Positions 1 and 5 lose themselves and one end cell and get 5, while positions 0 and 6 get 6. The hunt keeps columns 2, 3 and 4.

In the sweep, cell 0 has only the run starting at 0 and depends on positions 0 to 4. Cell 1 depends on 1 to 4, cells 2, 3 and 4 on 2 to 4, cell 5 on 2 to 5, and cell 6 on 2 to 6. Leaving out each cell's own position, positions 2, 3 and 4 collect 6 each, positions 1 and 5 collect 1, and positions 0 and 6 collect nothing. The same three columns win. The column sweep adds nothing, because no run of length 5 fits in a column of one cell.

On the empty 8 by 8 board the sweep visits 64 cells by row and 64 by column, and no cell adds to any count. On crowded boards there is some adding to do, but a stretch is never longer than the ship, and it gets shorter as the first and last runs move apart. The price is one temporary int per cell for each Hard hunt, which I accept.

I considered using the sweep for testSituation too, so that there would be only one way to count. That would make a question about one position cost a pass over the whole board, and the few cells around a pending hit would pay the same. So score keeps its local method. To stop rows and columns from being written out twice in each method, I describe either one as a Line: a pointer to its running sums, its first map index, its step and its length. Then a single function serves both directions, in score and in the sweep.

Line reads startsH and startsV directly instead of going through runsH and runsV. The map documents their layout as running sums with one more entry than the line has cells, so the number of open starts from a to b is a plain difference. The lower end can fall before the line and has to be clipped to 0. The upper end is always a cell on the line, so it needs no clipping.

The bounds in the sweep deserve care. When a cell has at least one run along the line, the first start found is open and no later than the cell, and its run fits on the line, so the end of the stretch stays on the board. When there is no such run, the two positions mean nothing, so the cell must be skipped before they are used. A ship of length 1 is harmless as well: its stretch is at most the cell itself, which is never counted against itself.

The order of the result matters because play draws an index into it, so a different order could change a game even with the same cells. The selection still goes row by row and starts the list again only on a strictly higher count, so ties stay in board order. With no ship afloat a Hard hunt still offers nothing, and Easy keeps its own loop.

For a pending hit, candidates still compares scores, but now only when at least two cells compete. One cell wins whatever its score, so asking for the map in that case is wasted work. If there is no biggest ship, testSituation gives 0 for every cell today and all are kept. Skipping the comparison keeps them all too. I also fetch the map once for the comparison, since nothing on the board changes between two candidates.

The main risk is that the sweep and score drift apart, so a test should tie them together. On boards of several shapes with misses, hits and sunk ships, a Hard hunt should return exactly the targetable cells whose testSituation is lowest for the biggest ship, in row order. The 7 by 1 board is a good small case with the answer columns 2, 3 and 4, and an empty 8 by 8 board should return all 64 cells. A pending hit with a single open end should return that cell.

@@ -4,12 +4,43 @@
  * the fewest cells open to the biggest ship afloat. play draws one of them, fires at the opponent,
  * copies the result onto the record board and updates the pending hit and its direction. The
  * target map is rebuilt only when the record board's serial or revision, or the ship length asked
- * for, has changed since the last build.
+ * for, has changed since the last build. A hunt at Hard weighs all cells together in one sweep
+ * over the map's rows and columns; a single cell, and the few around a pending hit, are scored
+ * one by one.
  */
 #include "computer.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// One row or column of a target map, so that the same code reads both.
+struct Line {
+    // The open runs starting before each cell of the line: length + 1 running sums.
+    const int* starts;
+    // The map index of the line's first cell and the distance from one cell to the next.
+    size_t origin;
+    size_t step;
+    int length;
+
+    size_t index(int c) const { return origin + static_cast<size_t>(c) * step; }
+    bool opensAt(int c) const { return starts[c + 1] != starts[c]; }
+    // Open runs starting from cell a to cell b; a may lie before the line, b is a cell of it.
+    int runs(int a, int b) const { return starts[b + 1] - starts[std::max(a, 0)]; }
+};
+
+Line rowOf(const TargetMap& m, int y) {
+    return Line{m.startsH.data() + static_cast<size_t>(y) * (m.w + 1),
+                static_cast<size_t>(y) * m.w, 1, m.w};
+}
+
+Line columnOf(const TargetMap& m, int x) {
+    return Line{m.startsV.data() + static_cast<size_t>(x) * (m.h + 1), static_cast<size_t>(x),
+                static_cast<size_t>(m.w), m.h};
+}
+
+}  // namespace
 
 Computer::Computer(bool isHard) : Player(), lastHit(), lastHitDirection(0), isHard(isHard) {
     // Starts with no pending hit.
@@ -59,6 +90,20 @@
     return *map;
 }
 
+// How many other targetable cells of the line a miss at its cell p leaves without a run.
+static int lostNear(const TargetMap& m, const Line& line, int p) {
+    const int n = m.size;
+    int lost = 0;
+    // The runs covering both c and p start from max(p, c) - n + 1 up to min(p, c); when that count
+    // equals every run through c, the miss leaves c none. For n 3, p 5, c 4: starts 3 to 4.
+    for (int c = std::max(p - n + 1, 0); c <= std::min(p + n - 1, line.length - 1); ++c) {
+        const size_t i = line.index(c);
+        if (c == p || !m.targetable[i]) continue;
+        if (m.through[i] == line.runs(std::max(p, c) - n + 1, std::min(p, c))) ++lost;
+    }
+    return lost;
+}
+
 // A miss at pos closes the open runs through pos. That can only change the
 // answer of pos itself and of the cells within one ship length of it along
 // its row and column: each of those stays targetable while it keeps a run
@@ -66,26 +111,35 @@
 int Computer::score(const TargetMap& m, const Coord& pos) const {
     // A cell off the board takes nothing away, so the full target count comes back.
     if (pos.x < 0 || pos.x >= m.w || pos.y < 0 || pos.y >= m.h) return static_cast<int>(m.targets);
-    const int n = m.size;
-    const int x = pos.x;
-    const int y = pos.y;
-    // The runs covering both cx and x start from max(x, cx) - n + 1 up to min(x, cx); when that
-    // count equals every run through cx, the miss leaves cx none. For n 3, x 5, cx 4: starts 3 to
-    // 4.
-    long long lost = m.targetable[static_cast<size_t>(y) * m.w + x];
-    for (int cx = std::max(x - n + 1, 0); cx <= std::min(x + n - 1, m.w - 1); ++cx) {
-        const size_t i = static_cast<size_t>(y) * m.w + cx;
-        if (cx == x || !m.targetable[i]) continue;
-        if (m.through[i] == m.runsH(y, std::max(x, cx) - n + 1, std::min(x, cx))) ++lost;
-    }
-    for (int cy = std::max(y - n + 1, 0); cy <= std::min(y + n - 1, m.h - 1); ++cy) {
-        const size_t i = static_cast<size_t>(cy) * m.w + x;
-        if (cy == y || !m.targetable[i]) continue;
-        if (m.through[i] == m.runsV(x, std::max(y, cy) - n + 1, std::min(y, cy))) ++lost;
-    }
+    const Line row = rowOf(m, pos.y);
+    long long lost = m.targetable[row.index(pos.x)];
+    lost += lostNear(m, row, pos.x);
+    lost += lostNear(m, columnOf(m, pos.x), pos.y);
     // The remaining count: the map's targets less pos itself and the neighbours that lose their
     // last run.
     return static_cast<int>(m.targets - lost);
+}
+
+// Adds to lost, for each cell of the line, what lostNear answers for it. A cell with runs both
+// ways cannot lose them all to one miss elsewhere. A cell whose runs all lie along this line
+// loses them to any cell they share: from the start of its last run to the end of its first. For
+// n 3 and runs starting at 3 and 4, those are cells 4 and 5.
+static void addLosses(const TargetMap& m, const Line& line, std::vector<int>& lost) {
+    const int n = m.size;
+    // The first and the last open start among those that reach c; both only move forward.
+    int first = 0;
+    int last = 0;
+    for (int c = 0; c < line.length; ++c) {
+        if (line.opensAt(c)) last = c;
+        while (first < c && (first < c - n + 1 || !line.opensAt(first))) ++first;
+        const size_t i = line.index(c);
+        if (!m.targetable[i]) continue;
+        // Without a run along the line, first and last say nothing about c.
+        const int runs = line.runs(c - n + 1, c);
+        if (runs == 0 || runs != m.through[i]) continue;
+        for (int p = last; p <= first + n - 1; ++p)
+            if (p != c) ++lost[line.index(p)];
+    }
 }
 
 int Computer::testSituation(Ship* ship, Coord& pos) {
@@ -95,14 +149,29 @@
 }
 
 void Computer::huntCandidates(Ship* biggest, std::vector<Coord>& toShoot) {
-    // At Hard only the cells the map leaves targetable for the biggest ship afloat are offered,
-    // and none when no ship is afloat; at Easy every targetable cell is.
+    // At Hard, of the cells the map leaves targetable for the biggest ship afloat, those whose
+    // miss would take the most cells from it are offered, and none when no ship is afloat; at Easy
+    // every targetable cell is.
     if (isHard) {
         if (biggest == nullptr) return;
         const TargetMap& m = targetMap(biggest);
-        for (int y = 0; y < enemyField->h; ++y)
-            for (int x = 0; x < enemyField->w; ++x)
-                if (m.targetable[static_cast<size_t>(y) * m.w + x]) toShoot.emplace_back(x, y);
+        std::vector<int> lost(static_cast<size_t>(m.w) * m.h, 0);
+        for (int y = 0; y < m.h; ++y) addLosses(m, rowOf(m, y), lost);
+        for (int x = 0; x < m.w; ++x) addLosses(m, columnOf(m, x), lost);
+        // Each cell compared here also takes itself away, so the most others lost means the
+        // lowest score.
+        int most = -1;
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * m.w + x;
+                if (!m.targetable[i] || lost[i] < most) continue;
+                if (lost[i] > most) {
+                    toShoot.clear();
+                    most = lost[i];
+                }
+                toShoot.emplace_back(x, y);
+            }
+        }
         return;
     }
     for (int y = 0; y < enemyField->h; ++y) {
@@ -164,27 +233,28 @@
     Ship* tempShipSmallest = player->getNotDestroyedShipSmallest();
     Ship* tempShipBiggest = player->getNotDestroyedShipBiggest();
 
-    if (lastHit.isNull())
+    // A hunt has already weighed its cells.
+    if (lastHit.isNull()) {
         huntCandidates(tempShipBiggest, toShoot);
-    else
-        followCandidates(tempShipSmallest, toShoot);
-
-    // The lowest score wins, ties kept, with -1 marking that none is seen yet. Scores 7, 5, 5 and
-    // 9 keep the two cells scoring 5.
-    if (isHard) {
-        std::vector<Coord> toShootTemp;
-        int min = -1;
-        for (Coord& candidate : toShoot) {
-            const int value = testSituation(tempShipBiggest, candidate);
-            if (value < min || min == -1) {
-                toShootTemp.clear();
+        return toShoot;
+    }
+    followCandidates(tempShipSmallest, toShoot);
+
+    // At Hard the lowest score wins, ties kept: scores 7, 5, 5 and 9 keep the two cells scoring 5.
+    // A cell without a rival needs no score, and with no ship afloat there is nothing to compare.
+    if (isHard && tempShipBiggest != nullptr && toShoot.size() > 1) {
+        const TargetMap& m = targetMap(tempShipBiggest);
+        std::vector<Coord> lowest;
+        int min = 0;
+        for (const Coord& candidate : toShoot) {
+            const int value = score(m, candidate);
+            if (lowest.empty() || value < min) {
+                lowest.clear();
                 min = value;
-                toShootTemp.push_back(candidate);
-            } else if (value == min) {
-                toShootTemp.push_back(candidate);
             }
-        }
-        toShoot.swap(toShootTemp);
+            if (value == min) lowest.push_back(candidate);
+        }
+        toShoot.swap(lowest);
     }
     return toShoot;
 }
